The level grid tests check how many levels are open, but not which ones. A grid that opened level 3 in a fresh world and locked level 1 would still satisfy the count. Taps are tried on just one locked level, and no test starts a level beyond the first from the grid.

Please make the open-level checks identify the levels. Also cover taps on every locked level of a fresh world, progress kept apart between the three worlds, and a selection of later open levels each starting its own game. Players' progress depends on these rules, and all existing checks must stay at least as strict.

The weak point is `openLevels()`. It walks levels 1 to 20, adds one for each enabled menu and returns the sum. The numbers of the open levels are known inside the loop and then thrown away, so every check built on this helper compares a quantity and says nothing about which levels make it up.

The fresh-world test shows what that costs. Suppose the grid for a new world enables only level 3. Under the present lines `openLevels()` returns 1, which matches the expected 1. The tap at (280, 960) hits level 2, which is locked in that faulty grid too, so the grid stays on screen and the test passes. A player would meanwhile be unable to begin the world at level 1.

The check after winning level 5 has the same hole. A grid shifted by one, with levels 2 to 7 enabled, gives a count of 6, just as the correct levels 1 to 6 do. The comparison with 6 accepts both. The rule that matters is that the open levels form an unbroken run starting at level 1, and a plain count cannot express that.

I therefore want `openLevels()` to return the level numbers as a `std::vector<int>` in ascending order. A small companion, `levelsUpTo(last)`, builds the expected run from 1 to `last`. In the faulty fresh world the comparison becomes {3} against {1} and fails. For the shifted grid it becomes {2, 3, 4, 5, 6, 7} against {1, 2, 3, 4, 5, 6} and fails as well.

I considered keeping the count and adding a separate check that the open levels are contiguous. That would need two checks at each place, and the next test could easily leave one of them out. Comparing whole vectors puts both facts into one assertion, and GoogleTest prints both vectors on failure, so the message names the wrong level directly. It also loosens nothing, because two equal vectors necessarily have equal lengths.

The stored-values test keeps its table as it is. Its `open` column is still the number of open levels, and the check passes it through `levelsUpTo(c.open)`. A stored completion of 4 with an `open` value of 5 now demands levels 1 to 5, where today any five enabled levels satisfy that particular check. The trailing message with the completion value stays.

The second gap is taps. The fresh-world test taps one locked level at a fixed point. I keep that tap, since it pins a real screen position, and then tap the menus of levels 2 to 20 in turn through `tapMenu`, which the fixture provides for menus whose single item stands at the menu's origin. The grid has to stay on screen after each tap, and the count of click sounds must not move. The loop uses `ASSERT_NE`, because once the grid has gone `levelMenu` returns null and further taps would only add noise.

A test made only of ignored taps could pass because no tap reaches anything. So I finish it with a tap on the menu of level 1 and expect one more click and a running `GamePlayScene`. I select Adventure mode before that tap, because `openGrid` sets the world but not the mode, and a game should not start with the mode left over from launch.

Progress per world is only partly covered. The present test compares world 3 after a win with an untouched world 1, so world 2 plays no part in it. I add a case with 3, 7 and 19 completed levels in worlds 1, 2 and 3. Their grids must open levels 1 to 4, 1 to 8 and 1 to 20. All three values are stored before any grid is opened, so a value leaking from one world into another shows up.

In the same case I tap the first locked level, which is 5 in world 1 and 9 in world 2. That is the boundary where an off-by-one error would sit, and a fresh world cannot exercise it at that position. World 3 has no locked level left, so the tap is skipped there. Completing level 20 then has to leave the grid at 20 open levels, because there is no level 21 to open.

Starting a level deserves cases of its own, because being enabled does not prove that the right game starts. Every item carries its level number as its tag, and a mistake between tag and callback could start the wrong level from an enabled button. I check `m_world` and `m_level` after the tap, along with exactly one new click. The cases cover a level that has just opened, earlier levels played again, and level 20 both before and after it is completed.

I make these cases value-parameterised instead of looping inside one test. Each case then gets a fresh launch and store, and none has to leave a running play screen to return to the grid. Returning that way probably works, but it would mix scene teardown into a test about level selection. The file already uses `WithParamInterface` for the screen shapes, so the form is familiar here.

Both new groups need the same preparation, so I put it into `completeLevels`: set the world, select mode 3 and call `saveLevelComplete`. The win test already performs these calls in this order, and going through `LevelSelect` avoids spelling out store keys for the other worlds. I wait 0.8 seconds before the new taps, so that none of them depends on the first frame of a new scene.

Two comments need care. The fixture comment says that all helpers apart from `openGrid` are useful only while the grid is on screen, which is not true of `completeLevels` or `levelsUpTo`. The comment above the shape instantiation speaks of both `TEST_P` tests, which becomes wrong once a third one exists, so it should name `AdventureShapeTest`. I also include `<vector>` directly, since the helpers now return that type. No production code has to change: these cases state the existing unlocking rule more exactly.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "play/GamePlayLayer.h"
 #include "progress/AdventureLayer.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The helpers find nodes in the running scene by type and tag, so apart from openGrid they are of
-// use only while the grid is on screen.
+// The helpers find nodes in the running scene by type and tag, so they are of use only while the
+// grid is on screen. The exceptions are openGrid, completeLevels and levelsUpTo, which look at no
+// node.
 class AdventureTest : public ScreensTest {
 protected:
     // The world is set before the scene is created, as the grid is built for the current world.
@@ -47,12 +49,29 @@
             if (auto* label = dynamic_cast<Label*>(child)) return label->getString();
         return "";
     }
-    static int openLevels() {
-        int open = 0;
+    // The numbers of the open levels in ascending order, so that a check sees which levels are
+    // open and not only how many.
+    static std::vector<int> openLevels() {
+        std::vector<int> open;
         // A level counts as open when its menu is enabled. All twenty menus must exist, since the
         // result of levelMenu is used directly.
-        for (int n = 1; n <= 20; ++n) open += levelMenu(n)->isEnabled() ? 1 : 0;
+        for (int n = 1; n <= 20; ++n)
+            if (levelMenu(n)->isEnabled()) open.push_back(n);
         return open;
+    }
+    // What openLevels gives when the levels from 1 to last are open and the others are locked.
+    static std::vector<int> levelsUpTo(int last) {
+        std::vector<int> levels;
+        for (int n = 1; n <= last; ++n) levels.push_back(n);
+        return levels;
+    }
+    // Saves that the first levels of a world are complete, up to the given one. Call it before
+    // openGrid, as a grid already on screen does not follow the saved progress.
+    static void completeLevels(int world, int last) {
+        LevelSelect* select = LevelSelect::getInstance();
+        select->m_world = world;
+        select->setMode(3);
+        select->saveLevelComplete(last);
     }
 };
 
@@ -83,10 +102,28 @@
 TEST_F(AdventureTest, fresh_world_opens_level_one_only_and_locked_levels_ignore_taps) {
     launch();
     openGrid(1);
-    EXPECT_EQ(openLevels(), 1);
+    EXPECT_EQ(openLevels(), levelsUpTo(1));
+    const int before = clicks();
     tap(Vec2(280, 960));  // level 2, locked
     frames(1);
-    EXPECT_NE(running<AdventureScene>(), nullptr);
+    ASSERT_NE(running<AdventureScene>(), nullptr);
+
+    // Every locked level, each at its own place in the grid.
+    wait(0.8f);
+    for (int n = 2; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        tapMenu(levelMenu(n));
+        frames(1);
+        ASSERT_NE(running<AdventureScene>(), nullptr);
+    }
+    EXPECT_EQ(clicks(), before);
+
+    // The same kind of tap does start the open level, so the taps above were not simply lost.
+    LevelSelect::getInstance()->setMode(3);
+    tapMenu(levelMenu(1));
+    frames(1);
+    EXPECT_EQ(clicks(), before + 1);
+    EXPECT_NE(running<GamePlayScene>(), nullptr);
 }
 
 TEST_F(AdventureTest, winning_level_five_after_one_to_four_opens_six) {
@@ -107,11 +144,35 @@
     popup->m_finalScore = 900;
     popup->reset(1);
     openGrid(3);
-    EXPECT_EQ(openLevels(), 6);
+    EXPECT_EQ(openLevels(), levelsUpTo(6));
     EXPECT_EQ(totalText(), "Total Score: 900");
     // Another world is untouched.
     openGrid(1);
-    EXPECT_EQ(openLevels(), 1);
+    EXPECT_EQ(openLevels(), levelsUpTo(1));
+}
+
+TEST_F(AdventureTest, each_world_opens_one_level_past_its_own_progress) {
+    launch();
+    // The progress of all three worlds is saved before the first grid is opened, so a value that
+    // leaks from one world into another shows.
+    const int completed[] = {3, 7, 19};
+    for (int world = 1; world <= 3; ++world) completeLevels(world, completed[world - 1]);
+    for (int world = 1; world <= 3; ++world) {
+        SCOPED_TRACE(world);
+        const int highest = completed[world - 1] + 1;
+        openGrid(world);
+        EXPECT_EQ(openLevels(), levelsUpTo(highest));
+        // The first locked level takes no tap. World 3 has none left.
+        if (highest == 20) continue;
+        wait(0.8f);
+        tapMenu(levelMenu(highest + 1));
+        frames(1);
+        ASSERT_NE(running<AdventureScene>(), nullptr);
+    }
+    // Completing the last level opens nothing further.
+    completeLevels(3, 20);
+    openGrid(3);
+    EXPECT_EQ(openLevels(), levelsUpTo(20));
 }
 
 // Stored values the game cannot have written: the grid shows the nearest valid ones, a locked
@@ -147,7 +208,7 @@
         store->setIntegerForKey("sd_vantreolite_data_gameplay_adventure_levelstar15", c.star5);
         // The grid is opened anew for each row so that it is built from the values just stored.
         openGrid(1);
-        EXPECT_EQ(openLevels(), c.open) << "completion " << c.complete;
+        EXPECT_EQ(openLevels(), levelsUpTo(c.open)) << "completion " << c.complete;
         EXPECT_EQ(litStars(1), c.shown1) << "completion " << c.complete << ", stars " << c.star1;
         EXPECT_EQ(litStars(5), c.shown5) << "completion " << c.complete << ", stars " << c.star5;
     }
@@ -170,6 +231,41 @@
     wait(0.8f);
     EXPECT_NE(running<NewGameScene>(), nullptr);
 }
+
+// A world with its first levels complete, and an open level of it to start.
+struct StartCase {
+    int world;
+    int complete;
+    int level;
+};
+
+class AdventureStartTest : public AdventureTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AdventureStartTest, tap_on_an_open_level_starts_that_level) {
+    const StartCase& c = GetParam();
+    launch();
+    completeLevels(c.world, c.complete);
+    openGrid(c.world);
+    wait(0.8f);
+    Menu* menu = levelMenu(c.level);
+    ASSERT_NE(menu, nullptr);
+    const int before = clicks();
+    tapMenu(menu);
+    frames(1);
+    EXPECT_EQ(clicks(), before + 1);
+    ASSERT_NE(running<GamePlayScene>(), nullptr);
+    EXPECT_EQ(LevelSelect::getInstance()->m_world, c.world);
+    EXPECT_EQ(LevelSelect::getInstance()->m_level, c.level);
+}
+
+// Each case has a launch of its own, so none has to leave a running game first.
+INSTANTIATE_TEST_SUITE_P(Levels, AdventureStartTest,
+                         ::testing::Values(StartCase{1, 4, 5},     // the level just opened
+                                           StartCase{1, 4, 1},     // a complete level again
+                                           StartCase{2, 9, 10},
+                                           StartCase{2, 19, 20},   // the last level, just opened
+                                           StartCase{3, 12, 7},
+                                           StartCase{3, 20, 20})); // the last level again
 
 // A node's content box in design points.
 Rect boxOf(const Node* node) {
@@ -249,7 +345,7 @@
     }
 }
 
-// Both TEST_P tests run on each shape. The first two share one layout, with level 1 at the point
+// Both tests of AdventureShapeTest run on each shape. The first two share one layout, with level 1 at the point
 // the tap tests use, while the relatively wider 640x960 and 768x1024 shrink the menus to 0.93 and
 // 0.9.
 INSTANTIATE_TEST_SUITE_P(Shapes, AdventureShapeTest,
